The tests for trade sides and the buy share leave several documented promises unchecked. Please cover these: equal prices spelled differently keep the previous side, an estimated side replaces one the trade already carries in its place, and a bad price raises in the newer trade as well as the older. For the ratio, cover fractional volumes, a window longer than a minute, sides that come from the tick rule, the default window and time, unreadable trades behind the stopping point, and broken trades behind a readable one. Otherwise a regression there would pass unnoticed. Existing checks must stay.

The engine's header promises more than these tests hold it to. It says that an equal price keeps the previous side, that a written trade replaces a "side" it already carries in the same position, and that the ratio defaults to sixty seconds before the current time. I want cases for these promises, and I want them to pass with the engine as it stands. So I take each expectation from the documented behaviour or from a check that is already here.

The first gap is the spelling of a price. The records carry numbers as numeric text, and base::to_number accepts "99", "99.0" and the JSON number 99 alike. An engine that tested equality on the raw member would see a change where there is none. I take the prices 100, 99, 99, 99 and respell the two newest as "99.0" and as the number 99. The sides must read buy, sell, sell, sell.

The second gap is a trade that already has a side. I use a trade at 99 whose members run price, side, volume, timestamp, currency, with the side given as "buy". It follows a trade at 100, so the estimate is "sell". The stored trade must still equal the one that was sent, while the written form must have "sell" in second position. Comparing dumped text catches a side that moves to the end, and the same text shows whether the old value survives.

MalformedPriceRaises currently breaks only the older of two trades, at index 1, and only with "n/a". That leaves the newer trade unchecked, as well as the texts that a looser number reader might let through. An empty text, "1,000" and "inf" are all refused by the documented reader, so I run the four texts against both positions. The old pair, "n/a" at index 1, is one of the eight combinations, so the present check is kept.

I rebuild the list inside that loop instead of restoring the price after each turn. A fresh list means that one bad value cannot mask another, and the failure message gives the text and the index. The check for input that is no list stays after the loop, because it expects DataError and not NumberError.

For the ratio, the window cases just above the end of the table use the default of 60, and "a shorter window" uses 30. I add a window of 120 with trades aged 61, 120 and 121 seconds. The first two are worth 1000 bought and 3000 sold, and the third lies outside, so the result is 0.25. If the window were silently capped at sixty seconds, the first trade would already be too old and the result would be absent.

I also add a fractional volume to the same table. A buy of 0.5 at 100 is worth 50, and a sell of 3 at 50 is worth 150, which gives 0.25. If the volume were cut to a whole number, the buy would be worth nothing and the ratio would be 0.0. Both rows fit the existing Case structure, so neither needs a test of its own.

The two stages should also meet once, since the ratio is meant to work on sides that the tick rule has produced. The prices 100, 50, 50, 150 are stamped 09:30:00 to 09:30:03 and read buy, sell, sell, buy. With kReference at 09:31:00, a window of 58 seconds keeps the second 50 and the 150. That is 1500 bought out of 2000, hence 0.75.

That example is useful because the trade at 09:30:02 is a sell only on account of the fall one second earlier, which lies outside the window. If sides were worked out from the counted trades alone, the 50 would become a buy and the result would be 1.0. A window of 57 seconds leaves only the newest trade and really does give 1.0. The full sixty seconds give 2500 out of 3500.

The defaults are harder, because leaving out the time means reading the system clock. At present tape subtracts every age from kReference, so it can only build trades around that fixed instant. I let it take the instant as a second parameter that defaults to kReference. Calls that pass only rows keep their stamps, and the microsecond rounding still applies. A second helper would have to repeat that rounding for no gain.

The ages in the default test must not turn it into a race. One trade is stamped an hour ahead of the clock and therefore counts. The other is 61 seconds old when it is built, and it only gets older while the test runs. With both defaults the result is 1.0, which rules out a default window longer than that age. I do not place a trade just inside the minute to catch a shorter default, since a long pause on a loaded machine could push it out.

With the window set to 7200 and only the time left out, the same two trades both count. They are worth 1000 bought and 3000 sold, so the ratio is 0.25. This second call checks the default time without relying on the default window. The opening comment says that no result depends on the clock, so I reword it to say how this one test uses the current time.

The documented walk stops at the first trade older than the window, whatever follows it. I therefore put a trade with the timestamp "x" behind one aged 61 seconds. With a window of 60 the result is 1.0 and nothing raises. With a window of 61 the middle trade counts, the walk reaches the broken stamp, and DataError must follow. The pair shows that the bad record is skipped because of the stop, and not because bad timestamps are tolerated.

The existing missing-volume check uses a single trade, so it does not show that an error further along still surfaces. I keep it and add a list in which a readable trade aged one second precedes a broken one aged two. A missing timestamp must raise DataError there, while a missing price or volume must raise NumberError. I restore the readable list before each removal so that only one member is missing at a time, and the member's name goes into the failure message.

@@ -1,9 +1,11 @@
 /*
  * Checks how trades are marked buy or sell from their price steps, and what share of recent traded
  * value was bought. The tick rule tests build a JSON list with the newest trade first, tag it, and
- * read the sides back in reverse so that a case reads in time order. The ratio tests skip the
+ * read the sides back in reverse so that a case reads in time order. Most ratio tests skip the
  * tagging: they hand over trades with chosen sides, stamped a given age before one fixed instant,
- * so no result depends on the clock. Both groups also check which error bad input raises.
+ * so their results do not depend on the clock. One ratio test tags its trades by the tick rule
+ * first, and one leaves the time out: it stamps its trades around the current time, at ages that
+ * give the same result however slowly it runs. Both groups also check which error bad input raises.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,38 @@
   EXPECT_EQ(back.side, "sell");
 }
 
+TEST(TickRule, EqualPricesKeepTheSideHoweverTheyAreSpelled) {
+  Json trades = trades_oldest_first({100, 99, 99, 99});
+  // The two newest trades spell the same 99 as a decimal text and as a JSON number. Neither is a
+  // price step, so both repeat the sell before them.
+  trades[1]["price"] = "99.0";
+  trades[0]["price"] = 99;
+  const auto tagged = engine::classify_trades_tick_rule(trades);
+  EXPECT_EQ(sides_oldest_first(tagged),
+            (std::vector<std::string>{"buy", "sell", "sell", "sell"}));
+}
+
+TEST(TickRule, TheEstimatedSideReplacesACarriedOneInItsPlace) {
+  // The carried side stands between other members, so one written at the end would show.
+  const Json carried = {{"price", "99"},
+                        {"side", "buy"},
+                        {"volume", "10"},
+                        {"timestamp", "2026-03-25T09:30:01+09:00"},
+                        {"currency", "KRW"}};
+  Json trades = trades_oldest_first({100, 99});
+  trades[0] = carried;
+  const auto tagged = engine::classify_trades_tick_rule(trades);
+  ASSERT_EQ(tagged.size(), 2u);
+  // The trade itself stays as it was sent; the estimate is held beside it.
+  EXPECT_EQ(tagged[0].trade, carried);
+  EXPECT_EQ(tagged[0].side, "sell");
+  Json expected = carried;
+  expected["side"] = "sell";
+  const auto written = Json(tagged[0]);
+  EXPECT_EQ(written.dump(), expected.dump());
+  EXPECT_EQ(written.get<engine::TaggedTrade>().side, "sell");
+}
+
 TEST(TickRule, ReadsTheServersSampleTrades) {
   std::ifstream in(test_support::shared_fixture("toss_openapi_examples.json"));
   if (!in) MORU_WITHOUT_SHARED_FIXTURE("shared fixtures absent");
@@ -93,10 +127,15 @@
 }
 
 TEST(TickRule, MalformedPriceRaises) {
-  Json trades = trades_oldest_first({100, 101});
-  // Index 1 is the older trade, because the list runs newest first.
-  trades[1]["price"] = "n/a";
-  EXPECT_THROW(engine::classify_trades_tick_rule(trades), base::NumberError);
+  // Index 0 is the newer trade and index 1 the older one, because the list runs newest first.
+  for (const std::size_t index : {std::size_t{0}, std::size_t{1}}) {
+    for (const char* price : {"n/a", "", "1,000", "inf"}) {
+      Json trades = trades_oldest_first({100, 101});
+      trades[index]["price"] = price;
+      EXPECT_THROW(engine::classify_trades_tick_rule(trades), base::NumberError)
+          << '"' << price << "\" at index " << index;
+    }
+  }
   // Input that is no list at all raises a different error from a bad number inside one.
   EXPECT_THROW(engine::classify_trades_tick_rule(Json("trades")), engine::DataError);
 }
@@ -115,13 +154,15 @@
 
 // Rows keep their given order and are not sorted by age, which lets a case put an old trade ahead
 // of newer ones.
-std::vector<engine::TaggedTrade> tape(const std::vector<Tape>& rows) {
+// The ages count back from `now`.
+std::vector<engine::TaggedTrade> tape(const std::vector<Tape>& rows,
+                                      base::Instant now = kReference) {
   std::vector<engine::TaggedTrade> out;
   for (const Tape& r : rows) {
     // Rounding matters for 60.000001 seconds, which a double holds only approximately: truncation
     // could drop the last microsecond and put the trade back on the window's edge.
-    const auto when = kReference - std::chrono::round<std::chrono::microseconds>(
-                                       std::chrono::duration<double>(r.age_seconds));
+    const auto when = now - std::chrono::round<std::chrono::microseconds>(
+                                std::chrono::duration<double>(r.age_seconds));
     out.push_back({trade(r.price, r.volume, base::format_kst_iso(when)), r.side});
   }
   return out;
@@ -155,6 +196,12 @@
       {"weighted by value", {{1, 200, 10, "buy"}, {2, 100, 20, "sell"}, {3, 50, 20, "sell"}}, 0.4},
       {"only trades of no value", {{1, 100, 0, "buy"}, {2, 100, 0, "sell"}}, std::nullopt},
       {"a shorter window", {{10, 100, 10, "buy"}, {31, 100, 10, "sell"}}, 1.0, 30},
+      {"a longer window",
+       {{61, 100, 10, "buy"}, {120, 100, 30, "sell"}, {121, 100, 10, "buy"}},
+       0.25,
+       120},
+      // 50 bought of 200; a volume cut to a whole number would leave no buy value.
+      {"a fraction of a share", {{1, 100, 0.5, "buy"}, {2, 50, 3, "sell"}}, 0.25},
   };
   for (const Case& c : cases) {
     const auto ratio = engine::compute_buy_trade_ratio(tape(c.rows), c.window, kReference);
@@ -172,6 +219,36 @@
   EXPECT_EQ(engine::compute_buy_trade_ratio(tagged, 60, kReference), 0.5);
 }
 
+TEST(BuyTradeRatio, CountsTheSidesTheTickRuleGave) {
+  // Stamped 09:30:00 to 09:30:03, so 60 to 57 seconds old; the sides read buy, sell, sell, buy.
+  const auto tagged = engine::classify_trades_tick_rule(trades_oldest_first({100, 50, 50, 150}));
+  EXPECT_EQ(engine::compute_buy_trade_ratio(tagged, 60, kReference), 2500.0 / 3500.0);
+  // The older trade counted here is a sell only because of the fall just before the window: 1500
+  // bought of 2000.
+  EXPECT_EQ(engine::compute_buy_trade_ratio(tagged, 58, kReference), 0.75);
+  // The newest trade alone.
+  EXPECT_EQ(engine::compute_buy_trade_ratio(tagged, 57, kReference), 1.0);
+}
+
+TEST(BuyTradeRatio, MeasuresTheMinuteBeforeTheCurrentTimeByDefault) {
+  // The first trade is stamped an hour ahead and counts; the second is past the minute already
+  // and only grows older while the test runs.
+  const auto tagged =
+      tape({{-3600, 100, 10, "buy"}, {61, 100, 30, "sell"}}, base::system_now());
+  EXPECT_EQ(engine::compute_buy_trade_ratio(tagged), 1.0);
+  // With only the time left out, two hours take in both trades.
+  EXPECT_EQ(engine::compute_buy_trade_ratio(tagged, 7200), 0.25);
+}
+
+TEST(BuyTradeRatio, AnUnreadableTradeBehindTheStopIsNotReached) {
+  std::vector<engine::TaggedTrade> tagged =
+      tape({{1, 100, 10, "buy"}, {61, 100, 10, "sell"}, {62, 100, 10, "sell"}});
+  tagged[2].trade["timestamp"] = "x";
+  EXPECT_EQ(engine::compute_buy_trade_ratio(tagged, 60, kReference), 1.0);
+  // One second more counts the middle trade, so the walk goes on to the unreadable one.
+  EXPECT_THROW(engine::compute_buy_trade_ratio(tagged, 61, kReference), engine::DataError);
+}
+
 TEST(BuyTradeRatio, TimestampWithoutOffsetOrUnreadableRaises) {
   // A time without an offset, a date alone, a time alone, and a number in place of text.
   for (const Json& stamp : {Json("2026-03-25T09:30:30"), Json("2026-03-25"), Json("09:30:30+09:00"),
@@ -186,6 +263,17 @@
   // number kind.
   tagged[0].trade.erase("volume");
   EXPECT_THROW(engine::compute_buy_trade_ratio(tagged, 60, kReference), base::NumberError);
+  // A readable trade ahead of a broken one does not hide it while both are inside the window.
+  const auto readable = tape({{1, 100, 10, "buy"}, {2, 100, 10, "sell"}});
+  tagged = readable;
+  tagged[1].trade.erase("timestamp");
+  EXPECT_THROW(engine::compute_buy_trade_ratio(tagged, 60, kReference), engine::DataError);
+  for (const std::string member : {"price", "volume"}) {
+    tagged = readable;
+    tagged[1].trade.erase(member);
+    EXPECT_THROW(engine::compute_buy_trade_ratio(tagged, 60, kReference), base::NumberError)
+        << member;
+  }
 }
 
 }  // namespace
